The DiskFile tests run a guest program that writes only to the first drive. A disk in the second drive is never changed by the machine, so a DiskFile that watched or exported the wrong drive could go unnoticed. Please cover the second drive. Writes there should be saved to that disk's own file, while the disk in the first drive stays unsaved and untouched. A protect request should hold there until protection is turned off. A failed write-back in the first drive should also leave the other disk alone. Users can fill both drives, so a mix-up would cost them data.

The DiskFileTest constructor opens the machine with emu::test::disk_write_a_turn, and that choice is fixed. The program reads $C08A, which selects the first drive, before it starts to write. So every burst in these tests lands in drive 0, and no test can make the machine write to a disk in drive 1.

That matters because a DiskFile holds only where an image goes, while the image itself stays in the drive. Its calls take the whole Machine and have to ask for the right drive through diskWriteCount, exportDisk and the other drive functions. If one of them used drive 0 regardless, a test that writes only to drive 0 would still pass. The likely damage is the worst kind: one disk's image written over another disk's file.

I need a machine whose program writes to the second drive. On this card $C08B selects the second drive just as $C08A selects the first, so the existing program needs one different byte. The second instruction is 0xAD, 0x8A, 0xC0 and starts at offset 3, so its low address byte is at offset 4. Setting that byte to 0x8B leaves every other instruction, the length and the final JMP to $F01C as they are.

I prefer to derive this program from disk_write_a_turn rather than write a second byte table. A copy would have to follow any later change in the timing of the loop, and the shared header is not part of this work. Offset 4 does depend on the layout of the program, so a comment names the instruction it replaces. If the layout changed, the check that the second disk has changes would most likely fail at once, so the dependence would not go unnoticed.

The fixture can take the program as a constructor parameter that defaults to disk_write_a_turn. The existing tests then construct it as before and run the same program. A small derived fixture, SecondDriveTest, passes the altered program. The alternative is to reopen the machine inside a test, but then I would have to rely on what a second open does to the Apple ROM set and to the disks already inserted. Choosing the program before the only open avoids that question.

The order of construction still works. The base constructor builds rig, then sequencer, and only then opens the machine in its body. The altered program is a temporary bound to a const reference, and it lives until the base constructor has returned, which is after rig.open has used it. The function that makes it must be static, because it runs before the derived object's base exists.

The main case puts a different image in each drive, with a quiet time of 1 and a start time of 0 for both. The second file is switched to "woz" through didSaveAs, because the sequencer PROM of zeros produces bits that do not decode as sectors, so a save as dsk would be refused. After the burst, the first DiskFile must report no changes and the second must report some.

Both are then ticked at 0.5 and at 2 with the motor idle. At 0.5 the second DiskFile sees the new write count, so its quiet time starts there and tick returns false. At 2, 1.5 seconds have passed, which is more than 1, so tick returns true. The first DiskFile returns false both times because it has nothing to write. With the program used today the roles would be reversed: drive 0 would have the changes, and the check on the second disk would fail.

The return values alone would not catch an export from the wrong drive, so the bytes have to be compared too. The first file must still equal sectors(8), and the second must equal exportDisk(1, "woz"). The images start from different seeds, 8 and 9, so an export of drive 0 would not match the image of drive 1. If both files held the same image, that mistake would be much harder to see.

The second case concerns a protect request for a writable file. Only a program that writes to that drive can show that the request really stops writes, and not just that a flag is set. While the drive is protected, hasChanges and save must both be false and the file must keep its bytes. After setDiskWriteProtect(1, false) and another burst, save must succeed, because the request protects the drive and does not make the file read-only.

The opposite direction fits into the test where sectors no longer decode. There the program writes to drive 0 and the write-back fails, and failedAt is compared with that drive's write count. An untouched disk in drive 1 must have no changes and no failure, and a tick at 2 must return false instead of throwing. This costs little, because the failure is already produced there, and it shows that the failure is recorded for one DiskFile only.

I leave out drive numbers above 1 in the new cases, because they are about keeping two real drives apart and not about how a number is reduced. The comment at the top of the file should also say that the tests now write to either drive, so that a reader knows why there are two fixtures. All the expectations rest on behaviour that the first drive already shows or that the headers state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * in a drive; the guest program then writes to that disk, and the test calls tick with made-up
  * times or save directly. The results show in the return value, in hasChanges, in the error thrown
  * and in the bytes left in the file. The same machine has to be passed to each call, because the
- * DiskFile compares itself with what that machine holds.
+ * DiskFile compares itself with what that machine holds. The program of DiskFileTest writes to the
+ * first drive and that of SecondDriveTest to the second, to show that neither disk is taken for the
+ * other.
  */
 #include "QZEKit/DiskFile.h"
 
@@ -29,10 +31,12 @@
 protected:
     // The PROM file is written into the rig's folder here, so rig must stay declared before
     // sequencer: members are built in the order of their declaration.
-    DiskFileTest() : sequencer(rig.dir.write("seq.rom", std::vector<unsigned char>(256, 0))) {
+    // The program runs from every reset and decides which drive is written to.
+    explicit DiskFileTest(const std::vector<unsigned char>& program = emu::test::disk_write_a_turn)
+        : sequencer(rig.dir.write("seq.rom", std::vector<unsigned char>(256, 0))) {
         // The result is kept in a field because gtest's ASSERT macros cannot be used in a
         // constructor. Each test asserts it first, before it touches the machine.
-        opened = rig.open("w65c02s", emu::test::disk_write_a_turn, "disk2 C080-C0FF\n");
+        opened = rig.open("w65c02s", program, "disk2 C080-C0FF\n");
         if (opened) machine().setAppleRoms(std::nullopt, std::nullopt, std::nullopt, sequencer);
     }
 
@@ -51,6 +55,19 @@
     test::KitMachine rig;
     std::string sequencer;
     bool opened = false;
+};
+
+// The same machine with a program that writes to the second drive and leaves the first alone.
+class SecondDriveTest : public DiskFileTest {
+protected:
+    SecondDriveTest() : DiskFileTest(secondDriveProgram()) {}
+
+private:
+    static std::vector<unsigned char> secondDriveProgram() {
+        std::vector<unsigned char> program = emu::test::disk_write_a_turn;
+        program[4] = 0x8B;  // LDA $C08B, second drive, in place of LDA $C08A
+        return program;
+    }
 };
 
 // Bytes step by 7 and wrap at 256, so seed 1 gives 1, 8, 15 and so on, and the pattern repeats
@@ -125,6 +142,8 @@
     ASSERT_TRUE(opened);
     const Bytes original = sectors(3);
     const fs::path path = file("game.dsk", original);
+    // A disk in the second drive, which this program does not write to.
+    DiskFile other(file("other.dsk", sectors(7)), 1, false, 1, 0, machine());
     DiskFile disk(path, 0, false, 1, 0, machine());
     write();
     EXPECT_FALSE(disk.tick(machine(), false, 0.5));
@@ -145,6 +164,10 @@
     // makes the two differ and allows another attempt.
     EXPECT_EQ(disk.failedAt(), machine().diskWriteCount(0));
     EXPECT_TRUE(disk.notSectors());
+    // The failure belongs to the first drive's disk alone.
+    EXPECT_FALSE(other.hasChanges(machine()));
+    EXPECT_FALSE(other.tick(machine(), false, 2));
+    EXPECT_FALSE(other.failedAt());
     EXPECT_EQ(readWholeFile(path, DiskFile::MAX_FILE_BYTES, "a disk"), original) << "the file is untouched";
     // Blocked: no more attempts until the machine writes again.
     EXPECT_FALSE(disk.tick(machine(), false, 10));
@@ -251,5 +274,48 @@
     EXPECT_FALSE(machine().diskInfo(0)) << "nothing went in";
 }
 
+TEST_F(SecondDriveTest, OnlyTheDiskThatWasWrittenIsSaved) {
+    ASSERT_TRUE(opened);
+    // Different seeds, so that an export of the wrong drive shows in the bytes.
+    const Bytes original = sectors(8);
+    const fs::path firstPath = file("first.dsk", original);
+    const fs::path secondPath = file("second.dsk", sectors(9));
+    DiskFile first(firstPath, 0, false, 1, 0, machine());
+    DiskFile second(secondPath, 1, false, 1, 0, machine());
+    EXPECT_EQ(first.drive(), 0);
+    EXPECT_EQ(second.drive(), 1);
+    // What the program writes does not decode as sectors, so only a WOZ can take it.
+    second.didSaveAs(secondPath, "woz", machine());
+    write();
+    EXPECT_FALSE(first.hasChanges(machine()));
+    ASSERT_TRUE(second.hasChanges(machine()));
+
+    EXPECT_FALSE(first.tick(machine(), false, 0.5));
+    EXPECT_FALSE(second.tick(machine(), false, 0.5));
+    EXPECT_FALSE(first.tick(machine(), false, 2)) << "nothing to write";
+    EXPECT_TRUE(second.tick(machine(), false, 2));
+    EXPECT_FALSE(second.hasChanges(machine()));
+    EXPECT_EQ(readWholeFile(firstPath, DiskFile::MAX_FILE_BYTES, "a disk"), original);
+    EXPECT_EQ(readWholeFile(secondPath, DiskFile::MAX_FILE_BYTES, "a disk"), machine().exportDisk(1, "woz"));
+}
+
+TEST_F(SecondDriveTest, AProtectRequestHoldsUntilProtectionIsTurnedOff) {
+    ASSERT_TRUE(opened);
+    const fs::path path = file("mine.dsk", sectors(10));
+    DiskFile disk(path, 1, true, 1, 0, machine());
+    disk.didSaveAs(path, "woz", machine());
+    write();
+    EXPECT_FALSE(disk.hasChanges(machine())) << "a protected disk takes no writes";
+    EXPECT_FALSE(disk.save(machine()));
+    EXPECT_EQ(readWholeFile(path, DiskFile::MAX_FILE_BYTES, "a disk"), sectors(10));
+
+    // The request protects the drive and not the file, so the next burst can be saved.
+    machine().setDiskWriteProtect(1, false);
+    write();
+    ASSERT_TRUE(disk.hasChanges(machine()));
+    EXPECT_TRUE(disk.save(machine()));
+    EXPECT_EQ(readWholeFile(path, DiskFile::MAX_FILE_BYTES, "a disk"), machine().exportDisk(1, "woz"));
+}
+
 }  // namespace
 }  // namespace qze::kit
